The RTF writer loses formatting silently, and some bad numbers give an arbitrary result. A font size or colour component that is not a number, or is far too large, is rounded before it is limited, so the value in the file is unpredictable. A list marker too long for its level text is cut without notice, even through the middle of a surrogate pair. Such values should get a predictable, sensible replacement, markers should be cut only between whole characters, and each write that had to alter any of these should print one diagnostic line to standard error saying what and how many.

The writer turns floating-point attributes into the small integers that RTF uses. `halfPointsOf` doubles the point size, and `componentOf` multiplies a colour component by 255. Both pass the product to `std::lround` and then clamp the result, to 1 through 3276 for half-points and 0 through 255 for components. For ordinary values this works. The weakness is the order of the two steps, because the clamp can only repair a result that was already meaningful.

`std::lround` returns a `long`. When the argument is NaN, infinite or too large for a `long`, the standard leaves the numeric result unspecified. The clamp therefore receives an arbitrary integer and turns it into something that looks legitimate. Take a point size of 1e30. The product is 2e30, which no `long` can hold. If the library returns the most negative `long`, as is common, the clamp gives 1, so an absurdly large font is written as half a point. Another platform may give 3276 for the same text.

Clamping first removes the problem. With the limits expressed as doubles, 2e30 becomes 3276 before it is rounded, and an infinite size takes the same path. For in-range values the order makes no difference: both limits are whole numbers and rounding is monotonic. A 12.25 point font gives 24.5, which rounds to 25 in either order. Files with sensible sizes and colours therefore keep the numbers they have today.

NaN needs its own branch, because it has no nearest limit and `std::clamp` does not order it. For a size I choose 24 half-points, the 12 points that RTF assumes when no size is given and that `gfx::Font` also has as its default. Text with a broken size then stays readable, where the lower limit would make it practically invisible. For a colour component I choose 0, so a colour whose components are all NaN becomes black.

Apart from their factors, the two conversions differ only in their limits and their fallback, so I keep those three values together in a small range type and share one rounding function. `halfPointsOf` and `componentOf` keep their signatures. `sameColor`, directly below them, also goes through `componentOf`, so colour comparison and colour output still agree on the same integers, including for a NaN component.

A predictable replacement is still a replacement, and today nobody is told about it. A 2000 point font gives 4000 half-points and is written as 3276, with nothing to show that the size changed. `Rtf.h` promises that writing reads back to the same attributed string, and the writer cannot do so for this text. It also says that reading a damaged file produces a diagnostic line, so it is consistent for the writer to be equally open about what it had to alter.

The question is what counts as altered. Rounding to a whole number is the normal precision of the format, so it must not be reported. I compare the rounded value with the limits: a component of 1.001 gives 255.255, rounds to 255 and passes, while 1.1 gives 280.5 and does not. NaN fails both comparisons and infinity fails one, so neither needs special treatment in that check. `std::round` returns a double, which avoids the unspecified result of the integer version.

`collectTables` is the right place to count. It already passes the document's default font and colour and those of every run through `addFont` and `addColor`, once per write. The conversion functions would be a poor place: `componentOf` runs for every table comparison in `sameColor`, so counting there would inflate the number. The counts are per use, so two runs with the same oversized font count as two, which gives an idea of how much text is affected. The test for a missing table entry stays, so the tables keep their order.

The list marker has a similar silent loss. `writeLevelText` resizes the collected characters to `longest`, because the level text starts with a length stored in one byte. The cut works on UTF-16 code units, so it can separate a high surrogate from its low surrogate. With 254 plain characters followed by one emoji, there are 256 units. The present resize keeps 255 of them, and the last is half of the emoji, which no program can draw.

When the text is too long, I look at the last unit that would be kept and the first that would be dropped. If they form a surrogate pair, the cut moves one unit back, so the example keeps 254 units and the emoji goes as a whole. A marker of 300 plain letters still keeps 255, as it does today, and a marker that fits is left alone. I check both halves because an unpaired high surrogate was already broken in the source, and dropping it would not make the cut any cleaner. Either way the cut is counted.

For the report I use a single line on standard error. Throwing would be wrong, because the text itself is intact and a save should not fail over one odd font size. `write` returns only a string, and changing that would affect callers for a rare case. One line per affected run could flood the output on a long text, so the counts are collected in a member and summarised once, just before `write` returns.

The line names only the kinds of loss that occurred, with singular or plural wording. One 2000 point run gives "rtf: text not written as given: 1 point size out of range". Two oversized runs and one cut marker give "2 point sizes out of range, 1 list marker cut short" after the same prefix. If nothing was altered, the message is empty and nothing is printed, so ordinary writes stay quiet. The message never becomes part of the returned RTF.

The message is built separately from printing it, which keeps the wording in one place and leaves `write` with a short condition. The counters belong to the writer object, and each one starts at zero, so nothing carries over from another `RtfWriter`. Whether the reader's diagnostics use the same stream still has to be checked. If they go through a common helper, only the call that prints would have to follow it. The function needs `<cstdio>`, which I include explicitly.

A test should pin down the numbers first: sizes of NaN, infinity and 1e30 should give `\fs24`, `\fs3276` and `\fs3276`, and an infinite colour component should give 255. A size of 2000 should still give `\fs3276`. For markers, the 254 characters plus emoji should produce a length byte of `fe` and no lone surrogate, while 300 letters should produce `ff`. If the tests can capture standard error, one case should expect exactly one line for several losses, and another should expect silence for a normal document.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace text {
 
@@ -83,17 +84,67 @@
     bool m_delimit { false };
     // Where the list item being written stops being its marker.
     size_t m_labelEnd { 0 };
+    // What the format could not hold as given, counted for the diagnostic line.
+    struct Losses {
+        size_t pointSizes { 0 };
+        size_t colors { 0 };
+        size_t markers { 0 };
+
+        // The line to print, or nothing when the text was written as given.
+        std::string message() const;
+    };
+    Losses m_losses;
     std::string m_out;
 };
 
+// The whole numbers that a property can be written as.
+struct NumberRange {
+    int lowest;
+    int highest;
+    // Stands in for a value that is not a number.
+    int fallback;
+};
+
+// A size that is not a number becomes the 12 points that RTF gives text without a size.
+constexpr NumberRange halfPointRange { 1, 3276, 24 };
+constexpr NumberRange componentRange { 0, 255, 0 };
+
+// Clamped before it is rounded: std::lround leaves its result open for a value that no long
+// can hold.
+int writtenNumber(double value, const NumberRange& range)
+{
+    if (std::isnan(value))
+        return range.fallback;
+    double lowest = range.lowest;
+    double highest = range.highest;
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Whether the number written is the value itself, but for rounding.
+bool fits(double value, const NumberRange& range)
+{
+    double rounded = std::round(value);
+    return rounded >= range.lowest && rounded <= range.highest;
+}
+
 int halfPointsOf(double pointSize)
 {
-    return static_cast<int>(std::clamp(std::lround(pointSize * 2), 1L, 3276L));
+    return writtenNumber(pointSize * 2, halfPointRange);
 }
 
 int componentOf(double value)
 {
-    return static_cast<int>(std::clamp(std::lround(value * 255), 0L, 255L));
+    return writtenNumber(value * 255, componentRange);
+}
+
+bool pointSizeFits(const gfx::Font& font)
+{
+    return fits(font.pointSize * 2, halfPointRange);
+}
+
+bool colorFits(const gfx::Color& color)
+{
+    return fits(color.red * 255, componentRange) && fits(color.green * 255, componentRange) && fits(color.blue * 255, componentRange);
 }
 
 bool sameColor(const gfx::Color& a, const gfx::Color& b)
@@ -114,17 +165,48 @@
     if (!m_state.link.empty())
         raw("}}");
     raw("}");
+    if (std::string message = m_losses.message(); !message.empty())
+        std::fputs(message.c_str(), stderr);
     return std::move(m_out);
 }
 
+// One line for the whole text, however many of its runs are concerned.
+std::string RtfWriter::Losses::message() const
+{
+    std::string list;
+    auto add = [&list](size_t count, std::string_view one, std::string_view several) {
+        if (count == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(count);
+        list += ' ';
+        list += count == 1 ? one : several;
+    };
+    add(pointSizes, "point size out of range", "point sizes out of range");
+    add(colors, "colour out of range", "colours out of range");
+    add(markers, "list marker cut short", "list markers cut short");
+    if (list.empty())
+        return list;
+    return "rtf: text not written as given: " + list + "\n";
+}
+
 void RtfWriter::collectTables()
 {
     auto addFont = [&](const std::optional<gfx::Font>& font) {
-        if (font && fontIndex(font->postScriptName) < 0)
+        if (!font)
+            return;
+        if (!pointSizeFits(*font))
+            ++m_losses.pointSizes;
+        if (fontIndex(font->postScriptName) < 0)
             m_fonts.push_back(font->postScriptName);
     };
     auto addColor = [&](const std::optional<gfx::Color>& color) {
-        if (color && colorIndex(color) == 0)
+        if (!color)
+            return;
+        if (!colorFits(*color))
+            ++m_losses.colors;
+        if (colorIndex(color) == 0)
             m_colors.push_back(*color);
     };
     addFont(m_attributes.font);
@@ -295,7 +377,13 @@
             text.push_back({ static_cast<char16_t>(level), true });
         }
     }
-    text.resize(std::min(text.size(), longest));
+    // The length is one byte, so it counts 255 characters at most. A surrogate pair at the
+    // cut goes as a whole.
+    if (text.size() > longest) {
+        bool splitsPair = isHighSurrogate(text[longest - 1].c) && isLowSurrogate(text[longest].c);
+        text.resize(splitsPair ? longest - 1 : longest);
+        ++m_losses.markers;
+    }
     auto byte = [this](size_t value) {
         static constexpr char digits[] = "0123456789abcdef";
         m_out += "\\'";
